The start sequence tests leave several edge cases unchecked. No version row has the top bit set in its first word. No path row combines forward slashes with a missing leading separator. The null data folder comes only after the record is already gone. An unpack lookup that gives a relative folder is never combined with a failing temporary folder, and the refusal text is always requested. The scoped holder of a named mutex is not tested when the mutex is busy, abandoned or impossible to create. Cover these cases, so that a regression there fails a test instead of a user's start.

These tests pin the small pieces of the start sequence mostly through tables of rows, and the tables lean towards ordinary input. I want the unusual input that these functions can really meet: odd version words, hand-typed path settings, a null folder, two failed lookups in a row, and a mutex that somebody else holds. The program itself should need no change, because each expectation follows from what the functions are declared to do. This is therefore purely a matter of sharper cases.

The version table comes first. Its last rows go from 0x0006000B through 0x00050063 and 0x00070000 to the pair of zeros for an unreadable version. In those rows the first word is always a small non-negative number, even if somebody reads it as signed. A comparison that slipped into signed arithmetic would still order all of them correctly, so the table would not notice the mistake.

Take 0x80000000 with a zero second word. As an unsigned value it is far newer than 6-10-2, so the expected answer is false and the text is "32768-0-0". Read as signed, it is the most negative 32-bit number, and the answer would flip to true. The same trap exists in the second word, where 0x0006000A with 0x80000000 must be "6-10-32768" and not older. With the present rows neither input is tried; with the new rows both are.

I also add the neighbours that show the parts are weighed in the right order. The pair 0x0005FFFF and 0x00020000 has the largest possible minor part and the same build as this edition, yet it is older because its major part is 5. The pair 0x0006000A and 0x00030000 is one build ahead and must not be offered the upgrade. The row with every bit set checks that each printed part stays at 65535 and does not turn into -1.

The path table ends with a setting that starts with two dots and climbs one level from G:\Tools. That row covers a single climb at the very start of the setting. It says nothing about a climb in the middle, or about two climbs in succession. With G:\Tools and \Bin\..\Programs the result has to be G:\Tools\Programs, because the dots cancel Bin and nothing else. With G:\Tools\Portable and two climbs, the result is G:\Programs.

The other path rows deal with forward slashes when the setting has no leading separator. For the root G: and the setting Bin/Programs, the folder should be G:\Bin\Programs. A joining step that forgets the missing separator would instead produce a drive-relative path such as G:Bin\Programs. The row Bin\./Programs/ mixes both separators with a dot and a trailing slash, and I expect that trailing slash to come back as a backslash. I leave out settings that climb above the drive root, since I know of no declared result for them.

For the mutexes, the interesting type is CHeldMutex. It is declared to take a mutex without waiting and to give it back when its scope ends. It also promises to succeed when the previous owner died without releasing. Those are exactly the promises that a quick look at a free mutex does not prove. A Windows mutex is recursive for its owning thread, so a second wait on the same thread would succeed even while the mutex is held. The checks therefore have to wait on a different thread.

That is why I introduce WaitOnAnotherThread. It performs a zero-length wait on a fresh thread, returns the result, and normally releases the mutex if it got it, so that one check does not disturb the next. With bGiveBack set to false the thread ends as the owner, which is the simplest way to produce an abandoned mutex. Since join returns only after the thread has finished, the abandoned state should be in place before the holder tries.

The refusal test has the test thread own the mutex while a CHeldMutex on another thread tries to take it. It must exist, but TryTake must return false. I preset bExists to false and bTaken to true, so a lambda that never ran could not pass by accident. Afterwards the mutex must still be busy, which shows that destroying a refused holder does not free somebody else's mutex.

The scope test checks the positive side. While the holder is alive another thread gets WAIT_TIMEOUT, and after the inner block it gets WAIT_OBJECT_0. The separate handle hOther stays open throughout, so the object survives the holder. If the destructor only closed its handle, this thread would still own the mutex and the last wait would time out. The abandoned test ends with the same check, because a holder could well accept the abandoned result and then forget to mark itself as the owner.

For a mutex that cannot be created, I use a name with a backslash after a prefix that is not a known namespace. Windows allows the backslash only after a namespace prefix, so creation should fail whatever the security descriptor is. CreatePortableMutex then gives null, Exists is false and TryTake is false. All four tests use names of their own instead of the starter's names. A copy of the starter that happens to run thus cannot disturb them.

The RootUserDataDirPort table currently holds one real folder, then the empty string, then null. When the null row runs, the empty row has already removed the record. The expected absence would therefore hold even if null deleted nothing. I place a new folder before the null row, so that null has something to delete. I also put G:\Data directly after the longer profile path, which checks that a shorter record replaces a longer one completely. Null stays last, so the test leaves no record behind.

The unpack table ends with rows in which the temporary folder is refused or empty, but there the setting is appdata with no special folder at all, or blank. A special folder that comes back relative is a different failure, because there is text that could leak into the result. Combined with NoTempFolder it must give an empty folder and the refusal text; combined with EmptyTempFolder, both must be empty. I add the plain temp setting with a refused folder too. A temporary folder that is itself relative stays out, because its handling still has to be checked.

Finally, the loop over the unpack rows always passes &sRefused, although psRefused is optional and defaults to null. I repeat the call without it for every row and expect the same folder. This matters most in the rows where NoTempFolder has a reason to hand on, since an unguarded write through the pointer would crash exactly there. Doing it in the loop costs one check and covers the old rows as well as the new ones, so I prefer it to a separate test with a hand-picked case.

@@ -24,6 +24,12 @@
         {0x00050063, 0xFFFFFFFF, true, "5-99-65535"},
         {0x00070000, 0x00000000, false, "7-0-0"},
         {0, 0, true, "0-0-0"},   // a version that could not be read
+        {0x0005FFFF, 0x00020000, true, "5-65535-2"},
+        {0x0006000A, 0x00030000, false, "6-10-3"},
+        // The top bit of either word is part of the number, not a sign.
+        {0x0006000A, 0x80000000, false, "6-10-32768"},
+        {0x80000000, 0x00000000, false, "32768-0-0"},
+        {0xFFFFFFFF, 0xFFFFFFFF, false, "65535-65535-65535"},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
@@ -43,6 +49,12 @@
         {"G:", "/Bin//Tessaly", "G:\\Bin\\Tessaly"},
         {"G:", "Tessaly", "G:\\Tessaly"},
         {"G:\\Tools", "..\\Tessaly", "G:\\Tessaly"},
+        {"G:\\Tools", "\\Bin\\..\\Programs", "G:\\Tools\\Programs"},
+        {"G:\\Tools\\Portable", "..\\..\\Programs", "G:\\Programs"},
+        // Slashes typed by hand, without a leading separator.
+        {"G:", "Bin/Programs", "G:\\Bin\\Programs"},
+        {"G:", "./Programs", "G:\\Programs"},
+        {"G:", "Bin\\./Programs/", "G:\\Bin\\Programs\\"},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(r.root) + " + " + r.binPath);
@@ -69,13 +81,91 @@
     }
 }
 
+// What a thread of its own gets from the mutex without waiting. A thread that took the mutex
+// gives it back, unless it is to end as the owner.
+DWORD WaitOnAnotherThread(HANDLE hMutex, bool bGiveBack = true)
+{
+    DWORD dwWait = WAIT_FAILED;
+    std::thread([&] {
+        dwWait = ::WaitForSingleObject(hMutex, 0);
+        if (bGiveBack && dwWait == WAIT_OBJECT_0)
+            ::ReleaseMutex(hMutex);
+    }).join();
+    return dwWait;
+}
+
+// The tests of the holder use names of their own: a starter that happens to run is no matter.
+TEST(StartSequence, HeldMutexIsRefusedWhileAnotherThreadOwnsIt)
+{
+    const char* pszName = "StartSequenceTest.Refused";
+    CUniqueHandle hOwner(CreatePortableMutex(pszName));
+    ASSERT_TRUE(hOwner);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hOwner.Get(), 0));
+    bool bExists = false;
+    bool bTaken = true;
+    std::thread([&] {
+        CHeldMutex held(pszName);
+        bExists = held.Exists();
+        bTaken = held.TryTake();
+    }).join();
+    EXPECT_TRUE(bExists);
+    EXPECT_FALSE(bTaken);
+    // The refused holder is gone, and the owner still has the mutex.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnAnotherThread(hOwner.Get()));
+    ::ReleaseMutex(hOwner.Get());
+}
+
+TEST(StartSequence, HeldMutexIsGivenBackAtTheEndOfTheScope)
+{
+    const char* pszName = "StartSequenceTest.Scope";
+    CUniqueHandle hOther(CreatePortableMutex(pszName));
+    ASSERT_TRUE(hOther);
+    {
+        CHeldMutex held(pszName);
+        ASSERT_TRUE(held.TryTake());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnAnotherThread(hOther.Get()));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(hOther.Get()));
+}
+
+TEST(StartSequence, HeldMutexIsTakenFromAnOwnerThatDied)
+{
+    const char* pszName = "StartSequenceTest.Died";
+    CUniqueHandle hOther(CreatePortableMutex(pszName));
+    ASSERT_TRUE(hOther);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(hOther.Get(), false));
+    {
+        CHeldMutex held(pszName);
+        ASSERT_TRUE(held.TryTake());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnAnotherThread(hOther.Get()));
+    }
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnAnotherThread(hOther.Get()));
+}
+
+TEST(StartSequence, MutexThatCannotBeCreatedIsNeverTaken)
+{
+    // A backslash may only follow the name of an existing namespace.
+    const char* pszName = "NoSuchNamespace\\StartSequenceTest";
+    CUniqueHandle hMutex(CreatePortableMutex(pszName));
+    EXPECT_FALSE(hMutex);
+    CHeldMutex held(pszName);
+    EXPECT_FALSE(held.Exists());
+    EXPECT_FALSE(held.TryTake());
+}
+
 TEST(StartSequence, RootUserDataDirPortIsWrittenOrDeletedWithALogoff)
 {
     bool bCreated = false;
     DWORD dwError = 0;
     ASSERT_TRUE(TsConnectSharedData(bCreated, dwError));
     struct Row { const char* folder; bool exists; };
-    static const Row kRows[] = {{"G:\\My Tessaly Data\\Default Profile", true}, {"", false}, {nullptr, false}};
+    static const Row kRows[] = {
+        {"G:\\My Tessaly Data\\Default Profile", true},
+        {"G:\\Data", true},   // replaces a longer record
+        {"", false},
+        {"H:\\Data", true},   // so that the null folder has a record to delete
+        {nullptr, false},
+    };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.folder ? r.folder : "(null)");
         DWORD dwChanges = g_pTsSharedData->dwChangeCount;
@@ -145,11 +235,17 @@
         {"appdata", {NoSpecialFolder, NoTempFolder}, "", "Cannot use folder C:\\_ts (C:\\_ts is a link)"},
         {"", {SpecialFolderOf, NoTempFolder}, "", "Cannot use folder C:\\_ts (C:\\_ts is a link)"},
         {"", {SpecialFolderOf, EmptyTempFolder}, "", ""},
+        {"temp", {SpecialFolderOf, NoTempFolder}, "", "Cannot use folder C:\\_ts (C:\\_ts is a link)"},
+        // Nothing of a relative folder is left when the temporary folder fails too.
+        {"appdata", {RelativeSpecialFolder, NoTempFolder}, "", "Cannot use folder C:\\_ts (C:\\_ts is a link)"},
+        {"mydocs", {RelativeSpecialFolder, EmptyTempFolder}, "", ""},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.unpackTo);
         CString sRefused = "left from before";
         EXPECT_STREQ(r.folder, ChooseUnpackFolder(r.unpackTo, r.lookups, &sRefused));
         EXPECT_STREQ(r.refused, sRefused);
-    }
-}
+        // A caller that does not ask for the reason gets the same folder.
+        EXPECT_STREQ(r.folder, ChooseUnpackFolder(r.unpackTo, r.lookups));
+    }
+}
